In the conflicts window, a double click on a cell opens only the route of its row, and a double click on a route number in either header does nothing. Let header double clicks open that route, and have the legend say what each opens.

The ConflictsWindow constructor connects one signal, cellDoubleClicked, and its handler ignores the column and emits routeChosen with m_routes[row]. A user who finds a mark under a column and wants that column's route has to look up the same number among the rows first. The headers carry the route numbers, yet a double click on them is not connected to anything. The legend only says that a double click opens the route definition, without saying which of the two routes it means.

QHeaderView already has sectionDoubleClicked, which passes the section's logical index. Rows and columns share one route list, so that index can be looked up in m_routes in the same way for both headers. I put the range check and the emit into one local lambda and connect the cell signal and both headers to it. Making a cell open its column's route instead would change what a double click does today, and a menu offering both routes would add a step to a simple action. The cell therefore keeps its row meaning.

Suppose m_routes holds 3, 5 and 12. A double click on cell (0, 2) emits 3 now and still emits 3 afterwards. A double click on the header of column 2 emits nothing now and will emit 12, and the header of row 1 will emit 5. A double click in the empty part of a header, past its last section, passes -1, so the lower bound of the check matters for headers too.

The signal's signature stays the same, so the owner should need no change, because it already receives a route number through routeChosen. The legend and the comment at the top of the file both have to mention the headers. A test should fill the window with conflicting routes, emit sectionDoubleClicked on each header and compare the routeChosen argument with the header label. It should also pin down that -1 emits nothing and that a cell still gives its row's route.

@@ -3,7 +3,8 @@
  * buttonmatrix::Matrix and a route-against-route table from conflicts::find. Each window is built
  * once with its legend and table, then fill() rebuilds every cell from the configuration and the
  * names it is given. A double click becomes a signal for the owner: the matrix emits the 1-based
- * button pair, the conflicts window the route number kept in m_routes for that row.
+ * button pair, the conflicts window the route number kept in m_routes for the cell's row or for
+ * the row or column whose header was clicked.
  */
 #include "review/ui/overviewwindows.h"
 
@@ -30,7 +31,8 @@
 const QString kConflictsTitle = QStringLiteral("Vylučující se cesty");
 const QString kConflictsLegend = QStringLiteral(
     "Cesty, které nelze postavit současně: V = výhybka v opačné poloze, D = společný "
-    "detektor (úsek). Důvody ukáže bublina nad buňkou, dvojklik otevře definici cesty.");
+    "detektor (úsek). Důvody ukáže bublina nad buňkou. Dvojklik na buňku otevře definici cesty "
+    "v jejím řádku, dvojklik na číslo v záhlaví řádku nebo sloupce definici této cesty.");
 const QColor kDuplicateShade(0xFF, 0xB0, 0xB0);
 const QColor kGapShade(0xFF, 0xF0, 0xA8);
 
@@ -115,12 +117,17 @@
     column->addWidget(legend(kConflictsLegend, this));
     column->addWidget(m_summary);
     column->addWidget(m_table);
-    // Only the row matters, because rows and columns share the same route list; the range check
-    // keeps the index inside m_routes.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row >= 0 && row < m_routes.size())
-            emit routeChosen(m_routes[row]);
-    });
+    // A cell opens the route of its row, a header its own route; rows and columns share the same
+    // route list, so one index serves them all. A double click past the last header section gives
+    // -1, and the range check keeps the index inside m_routes.
+    const auto chooseRoute = [this](int index) {
+        if (index >= 0 && index < m_routes.size())
+            emit routeChosen(m_routes[index]);
+    };
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [chooseRoute](int row, int) { chooseRoute(row); });
+    connect(m_table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, chooseRoute);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, chooseRoute);
     resize(820, 600);
 }
 
